When the upgrade unit restarts, the search for it can settle on the wrong unit. If another unit turns up under the old device path while the search is running, later attempts look for that other unit and may open it as if it were the one being upgraded. The search should look for the same unit, with the location and serial known when the re-open began, until it succeeds or is given up, whatever appears under the old path meanwhile. This matters because the firmware upgrade carries on with whichever unit the re-open returns.

TryReopenOnce() decides which unit to look for anew on every call. It takes oldPath from g_UpgradeDevicePaths, reads s_knownDevices.value(oldPath) into wanted, and then passes the result of EnumerateUnits() together with wanted to PickUnitAgain(). The comment above EnumerateUnits() says that records are overwritten but never removed. One attempt can therefore change the record that the next attempt reads. For the first attempt the order is harmless, because wanted is copied before the enumeration runs, but nothing carries that copy over to the second attempt.

The record goes wrong when the old path is reused. Device nodes are numbered as they appear, so a second unit that is plugged in while the first one restarts can probably receive the node that has just become free. From then on the record under oldPath describes the second unit, and the search has lost the location and serial it started with.

Take an upgrade entry "/dev/hidraw3" whose record has the location "1-2" and the serial "A1". After the restart, a different unit with the location "1-3" and the serial "B7" appears as "/dev/hidraw3", while the first unit is still absent. The first attempt searches for "1-2" and should find nothing, since the known locations differ. Its enumeration, however, stores "1-3" and "B7" under "/dev/hidraw3". The second attempt reads that record, searches for "1-3" and matches the second unit by location. If that unit is free and opens, TryReopenOnce() returns true and the upgrade continues on the wrong hardware. With the record kept from the start, the second attempt still searches for "1-2" and "A1", so it goes on waiting. When the first unit appears as "/dev/hidraw4" at "1-2", that path is the one taken.

The right moment to take the copy is BeginReopen(), because it runs once per search and before any attempt enumerates. I keep the copy in a file static, s_reopenUnit, beside s_knownDevices, since the class holds no state of its own and the other device state already lives there. Both ways of re-opening benefit: the blocking ReopenDevice() used by the protocol side, and the stepwise calls the main window makes with its own deadline. In the stepwise case other code may enumerate between two attempts, and a copy made at the start is immune to that as well.

I considered making EnumerateUnits() refuse to overwrite a record while a search is running. That would make KnownDevice() give out a stale location for a path that now belongs to another unit, and the main window reads usbLocation through it. The table should go on describing what was last seen under each path, and only the search needs the older view.

TryReopenOnce() can also be called without a preceding BeginReopen(), or after the upgrade entry has changed. If the path in s_reopenUnit differs from oldPath, the record is therefore looked up at that point and kept for the following attempts. A path that was never enumerated still gives a record with only its path filled in, so the old path remains usable as the last criterion. Both lookups need that rule, which is why it moves into a small helper, RecordedUnit().

The copy must not outlive its search. BeginReopen() clears it before checking the index, so a call that returns false leaves nothing behind. A successful attempt clears it after storing the new path in the upgrade entry, and EndReopenFailed() clears it before its own index check. A later BeginReopen() then starts from whatever the table says at that time, which is right for a new search, since the caller may by then mean the unit that is now under that path.

A test with a fake backend should enumerate the first unit, call BeginReopen(), put the second unit under the old path and call TryReopenOnce() at least twice, expecting false each time. One attempt is not enough, because the present code also gets the first one right. The test should then add the first unit under a new path and expect success, with g_DevicePath and the upgrade entry both holding that path. A second case should check that KnownDevice() for the old path reports the second unit's location during the search.

@@ -31,6 +31,10 @@
 int s_reopenTimeLimitMs = 8000;
 // What the last enumerations said about each path: used to find a unit again.
 QHash<QString, HidDeviceInfo> s_knownDevices;
+// The unit a re-open is looking for, as it was recorded when the search began; the path is empty
+// when no search runs. It is a copy because an enumeration during the search overwrites the record
+// under the old path as soon as another unit turns up there.
+HidDeviceInfo s_reopenUnit;
 
 bool IsUnit(const HidDeviceInfo& info)
 {
@@ -38,9 +42,18 @@
         && info.release == g_HidIds.release;
 }
 
+// The last record of the unit at path. A path never enumerated gives an empty record; filling in
+// the path leaves the last criterion of PickUnitAgain() to work with.
+HidDeviceInfo RecordedUnit(const QString& path)
+{
+    HidDeviceInfo unit = s_knownDevices.value(path);
+    unit.path = path;
+    return unit;
+}
+
 // Records are overwritten but never removed, so a unit that has gone can still be looked up by its
-// old path. The result is not filtered by release number: FindDevices() does that, while a re-open
-// also accepts a unit that now reports another release.
+// old path until another unit is seen there. The result is not filtered by release number:
+// FindDevices() does that, while a re-open also accepts a unit that now reports another release.
 QList<HidDeviceInfo> EnumerateUnits()
 {
     const QList<HidDeviceInfo> found = CurrentDeviceBackend()->enumerate(g_HidIds.vendorId, g_HidIds.productId);
@@ -252,7 +265,12 @@
     // too, so a unit that came back under its old path would be passed over.
     DropDevice();
     g_DeviceOpen = false;
-    return g_UpgradeDeviceIndex >= 0 && g_UpgradeDeviceIndex < g_UpgradeDevicePaths.size();
+    s_reopenUnit = HidDeviceInfo();
+    if (g_UpgradeDeviceIndex < 0 || g_UpgradeDeviceIndex >= g_UpgradeDevicePaths.size())
+        return false;
+    // Taken once, before any attempt enumerates, so that every attempt looks for the same unit.
+    s_reopenUnit = RecordedUnit(g_UpgradeDevicePaths.at(g_UpgradeDeviceIndex));
+    return true;
 }
 
 bool HID_UsbTool::TryReopenOnce()
@@ -260,11 +278,11 @@
     if (g_UpgradeDeviceIndex < 0 || g_UpgradeDeviceIndex >= g_UpgradeDevicePaths.size())
         return false;
     const QString oldPath = g_UpgradeDevicePaths.at(g_UpgradeDeviceIndex);
-    HidDeviceInfo wanted = s_knownDevices.value(oldPath);
-    // A path never enumerated gives an empty record; filling in the path leaves the last criterion
-    // of PickUnitAgain() to work with.
-    wanted.path = oldPath;
-    const QString path = PickUnitAgain(EnumerateUnits(), wanted, *this);
+    // Only when BeginReopen() was not called for this entry; the record then serves the following
+    // attempts too.
+    if (s_reopenUnit.path != oldPath)
+        s_reopenUnit = RecordedUnit(oldPath);
+    const QString path = PickUnitAgain(EnumerateUnits(), s_reopenUnit, *this);
     if (path.isEmpty())
         return false;
     // Stays changed if the open fails; EndReopenFailed() puts the old path back.
@@ -274,11 +292,14 @@
     // A further restart then searches from the new path, whose record the enumeration above has
     // just stored.
     g_UpgradeDevicePaths[g_UpgradeDeviceIndex] = path;
+    s_reopenUnit = HidDeviceInfo();
     return true;
 }
 
 void HID_UsbTool::EndReopenFailed()
 {
+    // The search is over: a later one starts from the record its path has by then.
+    s_reopenUnit = HidDeviceInfo();
     if (g_UpgradeDeviceIndex < 0 || g_UpgradeDeviceIndex >= g_UpgradeDevicePaths.size())
         return;
     const QString oldPath = g_UpgradeDevicePaths.at(g_UpgradeDeviceIndex);
